The converter check misjudges files that a registered binfmt_misc handler takes. A handler registered by file extension is never recognised, so a converter the kernel would start is refused. Conversely, a converter is accepted when binfmt_misc is switched off as a whole, or when the handler's own program is no longer there, and it then fails at start. A script with a missing interpreter is refused even if a handler takes it. The check, and so the converter chosen at start, should follow the kernel in these cases, including handlers whose program the kernel holds open.

The part that needs work is registered_format, which reads the files under /proc/sys/fs/binfmt_misc and decides whether a handler takes a file with a given start and name. It goes wrong in both directions: it misses handlers that the kernel would use, and it trusts handlers that the kernel cannot use.

The first fault lies in the extension case. The kernel writes such a handler's line with the dot included, as in "extension .exe". The parser takes everything after the first ten characters, so extension already holds ".exe". The comparison then puts another dot in front of it and asks whether the name ends in "..exe". No ordinary program name does, so handlers registered by extension are in effect ignored.

Take a file named ffmpeg.exe and an enabled handler with "interpreter /usr/bin/runner" and "extension .exe". Today name.endsWith is asked for "..exe", answers false, and the loop moves on to the next handler. If no other handler matches, registered_format returns false and the file counts as not runnable. With the dot taken as the kernel writes it, the test is for ".exe" and succeeds. The result is then true as long as /usr/bin/runner is executable.

The second fault is that the status file is skipped without its content being used. That file holds the switch for binfmt_misc as a whole. When it says "disabled", the kernel uses none of the handlers, yet each handler's own file still says "enabled", because that word reports only the handler's own setting. The present loop sees "enabled", finds a match and answers true for a file that cannot start.

The third fault concerns the program a handler names. The interpreter line is not parsed at all, so a handler left behind after its program was uninstalled still counts. Suppose a handler has offset 0 and magic 4d5a, and a file begins with the bytes MZ. Today those two bytes match and the answer is true, even if /usr/bin/runner is gone. The kernel would try to open that path and the start would fail. Under the new condition, the match alone is not enough, and this handler no longer makes the file runnable.

There is one exception that I must not break. A handler registered with flag F has its program opened at registration, and the kernel uses that open file from then on. This is common with containers, where the path in the interpreter line need not exist in the file system the process sees. Demanding that the path exist would refuse converters that work. I therefore also parse the flags line and skip the check on the path when it contains F. The kernel writes that line as "flags:" even when there are no flags, so I match this prefix and look for the letter after it.

For the program itself I reuse executable, which asks for a regular file with X_OK permission for this user. Opening a handler's program for execution needs the same permission, so the test fits. executable stands below registered_format at present, so it has to move above it, with its body unchanged. I prefer that to a forward declaration, since executable depends on nothing else here.

I do not go further and pass the handler's program through runs. That would make registered_format and runs call each other, and the recursion would need its own depth accounting for handlers that name other handled files. The case in question is a program that is no longer there, and a permission check covers it. A program that is present but of the wrong format can still slip through, and then the start reports the failure.

Today the extension branch and the magic branch each have their own return true. Adding the program check to both would duplicate it. I would rather work out first whether the handler takes the file, and then have a single condition that joins enabled, the match and the program. The byte comparison moves into a small function, has_magic, that keeps the same bounds test and the same mask rule: a magic byte beyond the end of the mask is compared in full.

The last gap is in runs. For a file that starts with "#!", it returns the verdict on the script's interpreter directly and never asks the handlers. The kernel does offer such a file to binfmt_misc, so a script can start through a handler even when its interpreter is missing. For example, a file tool.run that begins with "#!/no/such/program" is refused today, even if an enabled handler has "extension .run" and a working program. The new runs accepts the script when its interpreter runs, and otherwise falls through to the handlers, as every other file does.

The order inside runs stays cheap. A program of this machine's kind is accepted before any handler file is read, and so is a script with a working interpreter. The limit of depth < 4 on nested interpreters stays as it is. A program for another machine still depends on a handler, but that handler is now held to the stricter conditions.

One imprecision remains, and I accept it. If two handlers match and the one the kernel prefers has lost its program, the kernel fails there, while this loop goes on and accepts the second one. The directory listing does not give the kernel's order of preference, so I see no sound way to decide this from these files. An unreadable status file is treated as not disabled, which leaves the handlers to speak for themselves as they do now.

Callers will notice different answers but no new interface. The conversion run asks refusal about the converter's path, and the application takes its converter from default_path at start. An ffmpeg.exe in the working folder can therefore now be chosen through an extension handler, or passed over when its handler is dead. The comment in default_path says that a Windows program is passed over as a shell would do it. That does not hold where a handler takes the file, so its wording has to change, and so does the description at the top of the file.

Tests are awkward because the /proc path is fixed and registering a handler needs privileges. On a machine that allows it, a test should pin down five results: an extension handler with a present program accepts, the same handler with status "disabled" refuses, a missing program refuses, a missing program with flag F accepts, and a script with a missing interpreter is accepted through a handler. Without privileges, it is still worth checking that a native program and a script with a working interpreter are accepted, and that a script with a missing interpreter is refused when no handler takes it.

@@ -3,7 +3,8 @@
 // it for this user: execute permission (on a file system that allows programs),
 // and a format the kernel starts: a program of this machine's kind, a script
 // whose interpreter is there, or a format a handler is registered for (Wine's
-// for Windows programs, say).
+// for Windows programs, say), where the handlers are switched on and the
+// handler's own program is there, or held open by the kernel already.
 
 #include "converter_program.h"
 
@@ -60,11 +61,37 @@
     return QFile::decodeName(line);
 }
 
+// Whether the system may start the file for this user: a regular file with
+// execute permission, on a drive that runs programs.
+bool executable(const QFileInfo &info)
+{
+    return info.isFile() && ::access(QFile::encodeName(info.filePath()).constData(), X_OK) == 0;
+}
+
+// Whether a file with this start has a handler's magic at the handler's offset;
+// bits that the mask leaves out may differ.
+bool has_magic(const QByteArray &head, int offset, const QByteArray &magic, const QByteArray &mask)
+{
+    if (magic.isEmpty() || offset < 0 || head.size() < offset + magic.size())
+        return false;
+    for (int i = 0; i < magic.size(); ++i) {
+        const char bits = i < mask.size() ? mask.at(i) : char(0xff);
+        if ((head.at(offset + i) & bits) != (magic.at(i) & bits))
+            return false;
+    }
+    return true;
+}
+
 // Whether a handler the kernel knows (binfmt_misc) takes a file with this start
-// and name.
+// and name, and can do its work: the handlers are switched on as a whole, this
+// one is enabled, and the program it hands the file to can be started.
 bool registered_format(const QByteArray &head, const QString &name)
 {
     const QDir handlers(QStringLiteral("/proc/sys/fs/binfmt_misc"));
+    // The switch for all of them: while it is off, each handler's own file
+    // still says "enabled".
+    if (head_of(handlers.filePath(QStringLiteral("status"))).trimmed() == "disabled")
+        return false;
     for (const QString &entry : handlers.entryList(QDir::Files)) {
         if (entry == QLatin1String("register") || entry == QLatin1String("status"))
             continue;
@@ -72,12 +99,19 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         bool enabled = false;
+        bool held_open = false; // flag F: the kernel opened the program at registration
+        QString program;
         int offset = 0;
-        QByteArray magic, mask, extension;
+        QByteArray magic, mask;
+        QByteArray extension; // with its dot, as the kernel writes it
         for (const QByteArray &raw : file.readAll().split('\n')) {
             const QByteArray line = raw.trimmed();
             if (line == "enabled")
                 enabled = true;
+            else if (line.startsWith("interpreter "))
+                program = QFile::decodeName(line.mid(12));
+            else if (line.startsWith("flags:"))
+                held_open = line.mid(6).contains('F');
             else if (line.startsWith("offset "))
                 offset = line.mid(7).toInt();
             else if (line.startsWith("magic "))
@@ -87,43 +121,28 @@
             else if (line.startsWith("extension "))
                 extension = line.mid(10);
         }
-        if (!enabled)
-            continue;
-        if (!extension.isEmpty()) {
-            if (name.endsWith(QLatin1Char('.') + QString::fromUtf8(extension)))
-                return true;
-            continue;
-        }
-        if (magic.isEmpty() || offset < 0 || head.size() < offset + magic.size())
-            continue;
-        bool matches = true;
-        for (int i = 0; i < magic.size() && matches; ++i) {
-            const char bits = i < mask.size() ? mask.at(i) : char(0xff);
-            matches = (head.at(offset + i) & bits) == (magic.at(i) & bits);
-        }
-        if (matches)
+        const bool takes = extension.isEmpty() ? has_magic(head, offset, magic, mask)
+                                               : name.endsWith(QString::fromUtf8(extension));
+        // A handler can outlive its program, and then starts nothing.
+        if (enabled && takes && (held_open || executable(QFileInfo(program))))
             return true;
     }
     return false;
 }
 
-// Whether the system may start the file for this user: a regular file with
-// execute permission, on a drive that runs programs.
-bool executable(const QFileInfo &info)
-{
-    return info.isFile() && ::access(QFile::encodeName(info.filePath()).constData(), X_OK) == 0;
-}
-
 // Whether the kernel starts an executable file that begins with `head`.
 bool runs(const QFileInfo &info, const QByteArray &head, int depth)
 {
-    if (head.startsWith(ELFMAG))
-        return same_machine(head) || registered_format(head, info.fileName());
+    if (head.startsWith(ELFMAG) && same_machine(head))
+        return true;
     if (head.startsWith("#!")) {
         const QFileInfo script_interpreter(interpreter(head));
-        return depth < 4 && executable(script_interpreter) &&
-               runs(script_interpreter, head_of(script_interpreter.filePath()), depth + 1);
+        if (depth < 4 && executable(script_interpreter) &&
+            runs(script_interpreter, head_of(script_interpreter.filePath()), depth + 1))
+            return true;
     }
+    // A handler may take a file of any kind: a program of another machine, or a
+    // script whose interpreter is not there.
     return registered_format(head, info.fileName());
 }
 
@@ -152,7 +171,7 @@
     // A program here is found on the search path, as a shell finds it; one
     // named ffmpeg.exe in the working folder still comes first, where it is a
     // program of this system (a Windows one left in a shared folder is passed
-    // over, as a shell would pass over it).
+    // over, unless a registered handler takes it and can be started).
     const QString beside = QStringLiteral("ffmpeg.exe");
     if (QFileInfo(beside).isFile() && !refusal(beside).failed())
         return beside;
